The server's log has gaps around the start and the end of a run. Migrating an existing database reports no progress, no line says which database file was opened or at what schema version, and a normal stop logs nothing in between the end of the event loop and the closing of the log. Please log these, with durations, so that a slow start or a hanging shutdown can be located. Standard output must stay as it is.

In open_database, the progress callback acts only when fresh is true, so the percentages of a migration that runs on an existing file are thrown away. When the call returns, the log does not record which file was opened, how long that took or which schema version it has. In serve, the last message of an orderly run is "listening". sidecar.run() returns, the Sidecar is destroyed at the closing brace, and log::shutdown() follows without a word. If the destructor hangs, the log looks the same as it does for a server that is still running.

The shell reads the sqlite-migration lines while it waits, so I do not want to print them for a database that already exists, because that would change what the shell sees. The callback therefore keeps writing to standard output for a fresh file and uses log::info otherwise. The log goes to standard error, and only with --print-logs, so it cannot disturb that exchange. For a file that exists and reports 50 percent, the present callback does nothing, whereas the new one logs "migration progress" with percent 50. For a fresh file, 50 still gives sqlite-migration:50 on standard output.

After opening, one line gives the file, whether it was fresh, the milliseconds taken and the result of schema_version(). I ask the connection for its version rather than using latest_schema_version(), since the latter only says what this program knows and not what the file holds. I call it without taking lock(), because no request is being served yet and nothing else uses the connection. If that query threw, the start would fail, but close_interrupted_messages() uses the same connection immediately afterwards and would probably fail as well. When the open itself throws, the new summary line does not appear, although any progress already logged remains queued and shows how far the migration got.

For the stop I want two messages rather than one. "stopping" comes right after run() returns and carries the time the event loop ran, and "stopped" comes after the block, once the Sidecar is gone, and carries the time its destruction took. A log that ends with "stopping" then points at the destructor. A server that ran for 90 seconds logs a ran_ms of about 90000, where today it logs nothing at this point. The time point has to be declared outside the block so that the second message can use it, and that message must come before log::shutdown(), which stops the writer. If run() throws, neither message is logged, which is right because that is not an orderly stop. I measure with steady_clock, so a change of the system time cannot distort the durations.

A test should check that standard output is unchanged for both a fresh and an existing database. It should also check that, with --print-logs, a run ended by SIGTERM logs "stopping" before "stopped". Exact durations should not be pinned down, only that the fields hold whole numbers.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +64,32 @@
   return folder;
 }
 
+// The whole milliseconds since `start`, as the value of a log field.
+std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Opens (and on first use sets up) the database, telling the waiting shell how far a fresh
-// one's set-up is, and closes the replies that an earlier run left open.
+// one's set-up is and the log how far an existing one's migration is, and closes the replies
+// that an earlier run left open.
 std::unique_ptr<store::Database> open_database(const std::filesystem::path& file) {
   std::error_code ec;
   bool fresh = !std::filesystem::exists(file, ec);
+  auto opening = std::chrono::steady_clock::now();
   auto db = store::Database::open(file, [fresh](int percent) {
-    if (fresh) write_stdout_line("sqlite-migration:" + std::to_string(percent));
+    if (fresh)
+      write_stdout_line("sqlite-migration:" + std::to_string(percent));
+    else
+      log::info("store", "migration progress", {{"percent", std::to_string(percent)}});
   });
   if (fresh) write_stdout_line("sqlite-migration:done");
+  // No request is served yet, so the connection is used here without its lock.
+  log::info("store", "database open",
+            {{"file", file.string()},
+             {"fresh", fresh ? "yes" : "no"},
+             {"ms", milliseconds_since(opening)},
+             {"schema", std::to_string(db->schema_version())}});
   if (int closed = store::Repository(*db).close_interrupted_messages()) {
     log::warn("store", "closed replies left open by an earlier run",
               {{"count", std::to_string(closed)}});
@@ -99,13 +117,19 @@
   log::init(options.print_logs, options.log_level);
   std::filesystem::path folder = data_folder();
   auto db = open_database(folder / "velmora.db");
+  std::chrono::steady_clock::time_point stopping;
   {
     Sidecar sidecar(*db, folder, options, username, password);
     std::string url = "http://" + options.hostname + ":" + std::to_string(sidecar.port());
     log::info("server", "listening", {{"url", url}});
     write_stdout_line("velmora server listening on " + url);
+    auto running = std::chrono::steady_clock::now();
     sidecar.run();
+    log::info("server", "stopping", {{"ran_ms", milliseconds_since(running)}});
+    stopping = std::chrono::steady_clock::now();
   }
+  // The services are gone by now; a log that ends with "stopping" means that one of them hangs.
+  log::info("server", "stopped", {{"ms", milliseconds_since(stopping)}});
   log::shutdown();
   return 0;
 }
